The conversation tests for held polls sleep 50 ms and assume that the poll has reached the server by then. On a slow machine the partner's move, or its leaving, can come first. The test then still passes, although no held poll was ever answered. These tests should be certain that a poll is being held before they act. We also want cases for a poll whose client closes the connection, both during pairing and during a game, and for a move in one game while a poll of another game is held.

HeldPollIsAnsweredWhenThePartnerMoves is meant to prove that a "&wait" already held by the server is answered when the partner moves. It starts the poll in a thread, sleeps 50 ms and then sends the move. Nothing in it checks that the poll has arrived. The same sleep guards the second poll of that test, and also the unregistered case of the test about a partner leaving.

The trouble is that losing this race is invisible. Suppose that the waiter thread is only scheduled after 80 ms. The move with pit 0 is sent at 50 ms and answered, and the poll arrives afterwards. It probably finds the move in the game's list already and gets ACK with the list {0}. That is exactly what the test expects of a held poll, so it passes without having tested one.

The second step has the same weakness. If the move with pit 1 overtakes the poll, the late poll probably gets YMOVE with {0, 1}, and the checks again see what they want. In the unregistered case a late poll is presumably told POFF just as a held one is. So all three sleeps can fail silently, and a longer sleep would only make that rarer while slowing down every run.

The server already publishes the fact that the tests need. ServerStats carries the lobby's statistics, where holds counts the "&wait" requests held now, and InProcessServer::Stats() reads them on the io thread. PairPlayers in the fixture relies on the same idea when it looks for one held wait in the status answer before it sends the second poll. I therefore want a small helper, HoldsReach, that asks Stats() every 2 ms until the count is the wanted one, and returns false after one second.

With that, the 80 ms example comes out differently. HoldsReach sees 0 holds until the poll arrives, then 1, and only then does the test send the move. If the poll is never held, the helper returns false and EXPECT_TRUE fails. I use EXPECT_TRUE and not ASSERT_TRUE because a waiter thread is running at that point. Returning early from the test would destroy a joinable std::thread and terminate the whole process.

Knowing that the poll is held is not quite enough, because a hold also ends by itself. FastOptions sets it to 200 ms, so a slow machine could let it run out between the check and the move. A poll that ends at its hold time could also hide a missing wake-up, if the server looks at the game again at that moment. I want a hold that is long compared with the steps of a test, so kLongHold is 2000 ms and LongHoldOptions applies it.

That longer hold needs a longer silence limit. FastOptions drops a player after 3000 ms without a request, and a test that lets a 2000 ms hold run out leaves its idle players only about a second of margin. LongHoldOptions raises the limit to 10000 ms, so that no player is dropped in the middle of a case. I leave FastOptions itself alone, because it sits in the shared fixture and its short times suit other tests.

The long hold also allows a check on the cause of the answer. In the second step of the held poll test I take the time before the waiter starts and require that less than kLongHold has passed after the join. A poll that merely ran out its hold cannot satisfy this, since the clock starts before the poll is sent. An upper bound can fail on a stalled machine, but the step has to lose nearly two seconds for that, which I accept. I put the bound on the step where the turn passes, since YMOVE is the answer for which a player is waiting.

The test about a partner leaving keeps its own options. Its silent case depends on a silence limit of 600 ms, and a hold of 2000 ms would outlast that limit for the very player who is polling. There I only replace the sleep by HoldsReach with a count of 1. If the hold runs out just after the check, the waiter polls again and probably still ends with POFF, so the outcome does not depend on that moment.

Next come the polls whose client goes away. The lobby has Withdraw for a pending request whose connection has gone, and it is meant to forget the request without answering it. To produce this I do not need a special client: Query takes a time-out, and 500 ms is well below the hold. AbandonPoll runs such a query, sees one hold, joins, checks that no byte was received and then waits for the count to return to 0. It also requires that all this takes less than kLongHold, so that an expired hold cannot pass for a withdrawn one.

SendAndAbandon in the test client does something similar, but it gives no point at which the poll is known to be held. If the count were 0 after it, I could not tell whether the poll had been forgotten or had never arrived. Running the query in a thread gives me both observations, first 1 and then 0, and this is why I prefer it here.

Giving up a poll matters in two situations. During a game, the client must not miss what happens afterwards: the first mover plays pit 0, and the second mover's next poll must bring ACK and {0}. During pairing, a partner must not be matched with somebody who is no longer there. So after ZELQ_1 has abandoned its poll, the poll of ZELQ_2 must be held while no game is running. When ZELQ_1 polls again, the two must be paired. I check only that exactly one of them gets YMOVE, because which one moves first is not the point of this case.

The last case concerns two games at once. If the server answered every held poll on any move, the present tests would not notice, since each test of a held poll has just one game. I pair ZELQ_100 with ZELQ_200 through Pair, and ZELQ_300 with ZELQ_400 through PairPlayers. Then I hold a poll of the first game and play pit 0 in the second. The busy game's partner must see {0}, while the quiet poll must stay held for the hold time and end with ACK and an empty list. The lower bound allows 50 ms of slack, and this case costs about two seconds, because the hold really has to run out.

Every existing expectation stays as it is, including the final list {0, 1, 12} in the held poll test. The points to pin down are that a poll is seen as held before anything is done to it, that a closed connection releases its hold early, and that a move concerns only its own game. The new cases use only the fixture and the test client as they stand, so no other file has to change.

@@ -17,6 +17,39 @@
 using std::chrono::milliseconds;
 
 PairedGame Pair(const Endpoint& endpoint) { return PairPlayers(endpoint); }
+
+// Far longer than the steps of a test take, so a poll that ends sooner was ended by an event.
+constexpr milliseconds kLongHold{2000};
+
+ServerOptions LongHoldOptions() {
+    ServerOptions options = FastOptions();
+    options.lobby.hold = kLongHold;
+    // A player who sends nothing during a whole hold must not be dropped meanwhile.
+    options.lobby.silence = Millis(10000);
+    return options;
+}
+
+// Waits until the server holds exactly `count` polls; false when that takes over a second.
+bool HoldsReach(InProcessServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(1000);
+    while (server.Stats().lobby.holds != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+// Sends a poll and closes its connection while the server, run with LongHoldOptions, holds it.
+void AbandonPoll(InProcessServer& server, const std::string& query) {
+    const auto start = std::chrono::steady_clock::now();
+    ParsedReply reply;
+    std::thread client([&] { reply = Query(server.endpoint(), query, milliseconds(500)); });
+    EXPECT_TRUE(HoldsReach(server, 1));
+    client.join();
+    EXPECT_FALSE(reply.received);
+    EXPECT_TRUE(HoldsReach(server, 0)) << "the poll goes with its connection";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongHold) << "not merely at the end of the hold";
+}
 
 // Compares two boards seen from opposite sides: place i of one is place i + 7 of the other,
 // wrapping at 14. So a[0] must equal b[7], and a[6] must equal b[13].
@@ -109,6 +142,23 @@
     EXPECT_EQ(server.Stats().lobby.players, 2u);
 }
 
+TEST(Conversation, AbandonedPairingPollIsPairedWithNobody) {
+    InProcessServer server(LongHoldOptions());
+    const Endpoint& at = server.endpoint();
+    EXPECT_EQ(Query(at, "user=ZELQ_1&reg").command, "ACK");
+    AbandonPoll(server, "user=ZELQ_1&wait");
+    EXPECT_EQ(Query(at, "user=ZELQ_2&reg").command, "ACK");
+    ParsedReply second;
+    std::thread waiter([&] { second = Query(at, "user=ZELQ_2&wait"); });
+    EXPECT_TRUE(HoldsReach(server, 1)) << "nobody is there to pair with";
+    EXPECT_EQ(server.Stats().lobby.gamesRunning, 0u);
+    // The first player is still registered, and its next poll makes the pair.
+    const ParsedReply first = Query(at, "user=ZELQ_1&wait");
+    waiter.join();
+    EXPECT_NE(first.command == "YMOVE", second.command == "YMOVE") << "exactly one of them moves first";
+    EXPECT_EQ(server.Stats().lobby.gamesRunning, 1u);
+}
+
 TEST(Conversation, OwnTurnPollIsHeldAndNeverSaysAck) {
     InProcessServer server;
     const PairedGame game = Pair(server.endpoint());
@@ -128,14 +178,14 @@
 }
 
 TEST(Conversation, HeldPollIsAnsweredWhenThePartnerMoves) {
-    InProcessServer server;
+    InProcessServer server(LongHoldOptions());
     const PairedGame game = Pair(server.endpoint());
     ParsedReply partnerView;
-    // The poll must be waiting at the server before the move is sent, so it runs in its own thread
-    // and gets 50 ms to arrive. partnerView is read only after the join, which also frees it for
-    // the second waiter.
+    // The poll must be held at the server before the move is sent, so it runs in its own thread:
+    // a poll arriving after the move could get the same answer. partnerView is read only after the
+    // join, which also frees it for the second waiter.
     std::thread waiter([&] { partnerView = Query(server.endpoint(), game.second + "&wait"); });
-    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(HoldsReach(server, 1));
     // Pit 0 holds six seeds: the last one lands in the store, another move.
     const ParsedReply extra = Query(server.endpoint(), game.first + "&move=0");
     waiter.join();
@@ -143,13 +193,15 @@
     EXPECT_EQ(partnerView.command, "ACK") << "the partner moves again";
     EXPECT_EQ(partnerView.game, std::vector<int>{0});
 
+    const auto start = std::chrono::steady_clock::now();
     std::thread waiter2([&] { partnerView = Query(server.endpoint(), game.second + "&wait"); });
-    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(HoldsReach(server, 1));
     // Pit 1 now holds seven seeds, its own six and one from pit 0. They reach places 2 to 8, so
     // the last lands on the partner's side and the turn passes: the mover gets ACK and the held
     // poll YMOVE.
     const ParsedReply passes = Query(server.endpoint(), game.first + "&move=1");
     waiter2.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongHold) << "answered by the move, not by the hold's end";
     EXPECT_EQ(passes.command, "ACK");
     EXPECT_EQ(passes.game, (std::vector<int>{0, 1}));
     EXPECT_EQ(partnerView.command, "YMOVE");
@@ -160,6 +212,38 @@
     const ParsedReply firstView = Query(server.endpoint(), game.first + "&wait");
     EXPECT_EQ(firstView.command, "YMOVE");
     EXPECT_EQ(firstView.game, (std::vector<int>{0, 1, 12}));
+}
+
+TEST(Conversation, AbandonedPollLosesNoMove) {
+    InProcessServer server(LongHoldOptions());
+    const PairedGame game = Pair(server.endpoint());
+    AbandonPoll(server, game.second + "&wait");
+    EXPECT_EQ(server.Stats().lobby.players, 2u) << "only the poll is gone, not its player";
+    EXPECT_EQ(Query(server.endpoint(), game.first + "&move=0").command, "YMOVE");
+    const ParsedReply next = Query(server.endpoint(), game.second + "&wait");
+    EXPECT_EQ(next.command, "ACK");
+    EXPECT_EQ(next.game, std::vector<int>{0});
+}
+
+TEST(Conversation, AMoveLeavesThePollsOfOtherGamesHeld) {
+    InProcessServer server(LongHoldOptions());
+    const Endpoint& at = server.endpoint();
+    const PairedGame quiet = Pair(at);
+    const PairedGame busy = PairPlayers(at, "user=ZELQ_300", "user=ZELQ_400");
+    ParsedReply quietView;
+    std::chrono::steady_clock::duration held{};
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        quietView = Query(at, quiet.second + "&wait");
+        held = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_TRUE(HoldsReach(server, 1));
+    EXPECT_EQ(Query(at, busy.first + "&move=0").command, "YMOVE");
+    EXPECT_EQ(Query(at, busy.second + "&wait").game, std::vector<int>{0});
+    waiter.join();
+    EXPECT_GE(held, kLongHold - milliseconds(50)) << "held for the hold time";
+    EXPECT_EQ(quietView.command, "ACK");
+    EXPECT_TRUE(quietView.game.empty());
 }
 
 TEST(Conversation, BadMovesAreRejectedAndChangeNothing) {
@@ -273,9 +357,8 @@
             }
         });
         if (!silent) {
-            // Lets a poll reach the server first, so the unregistration has to end one that is
-            // already held.
-            std::this_thread::sleep_for(milliseconds(50));
+            // The unregistration has to end a poll that is already held.
+            EXPECT_TRUE(HoldsReach(server, 1));
             EXPECT_EQ(Query(server.endpoint(), game.first + "&unreg").command, "ACK");
         }
         waiter.join();
